The document page test takes the absence of console lines on Chromium's stderr as proof that a page's scripts ran cleanly. If Chromium stopped writing those lines, or tagged them differently, the check would still pass and prove nothing. The test also never shows that the page's own script ran and got a usable link. It only finds the link text in the served bytes. Please have the tests show that a script which does not parse and a script which throws are both noticed, and that the link held in the page's script has the right value in the browser.

The test runs Chromium with --enable-logging=stderr and --dump-dom, then walks through r.err line by line and expects that no line contains ":CONSOLE". That is a negative check, so it passes when the page is clean, but it also passes when stderr holds no console output for any other reason. A changed log tag, or a logging switch that Chromium no longer honours, would leave the loop with nothing to match. The promise of loading without script errors would then be empty, and nobody would notice.

The exit code does not close this gap. Chromium should end with code 0 after it has dumped a document, whether or not a script in that document failed, because a script error is the page's affair and not the browser's. The ":CONSOLE" match is therefore the check that has to catch a broken script, and it deserves a positive counterpart: a page that is known to be broken, loaded with the same switches and examined by the same match.

The second weakness concerns the variable next in kPage. The check on raw.body finds kivoserv?DB=e2epages.kvo&AC=LINK&FN=Valves.en.html'; in the served bytes, which shows that the placeholder was replaced in the text. It does not show that the script element ran, or which string the engine ended up with. Nothing in the page uses next after it is assigned, so the dumped document carries no trace of its value.

For the first point I want one function that starts Chromium and one that picks the console lines out of its stderr, used by both tests. Copying the argument list into a second test would be shorter at first, but the control is only worth something if it uses exactly the switches that the real test uses. If the two lists drifted apart, the control could pass while the real check had gone blind. loadPage keeps the 180s limit and gives each load a fresh TempDir as its profile, and consoleOutput keeps the ":CONSOLE" match. The real test then expects consoleOutput(r.err) to be empty, which is as strict as the present loop, and a failure prints the offending lines together.

The broken page goes into a temp folder and is loaded through a file:// address, without RunningSystem. What has to be proved here is a property of Chromium and of the match, not of the servers. Serving the page from the library would add the daemon's start-up time, and whatever kivoserv puts into a page might interfere with the errors. Without the servers, a failure of this test points straight at the browser or at the check.

The page holds two script elements because there are two ways to fail. The first contains var next = 'unterminated; with no closing quote, which is the kind of damage that a badly replaced placeholder in a script string would do. The engine rejects that element with a SyntaxError before any of it runs. The second element throws an Error with the text deliberate failure at run time. A failed script element does not stop the next one, so both messages should arrive. I look for SyntaxError and for my own error text rather than for whole lines, because the exact wording and the line prefix belong to Chromium.

As an example, take a stderr line that contains :CONSOLE and "Uncaught Error: deliberate failure". The present loop would fail on it, and consoleOutput returns it, so the control finds its text. If the same message came with a different tag, the present loop would pass without a word. In the new code consoleOutput would return an empty string, the real test would still pass, but the control would fail and say why. Other Chromium notices stay ignored, as they are today.

For the second point, the script in kPage writes the value to the root element as data-next, in the statement right after the assignment, so no later script can change next in between. It stores only the part after the last slash, because the checks on the served bytes say nothing about what comes before kivoserv. The value in the script is kivoserv?DB=e2epages.kvo&AC=LINK&FN=Valves.en.html. The dump writes ampersands in attributes as &amp;, so the text to expect is data-next="kivoserv?DB=e2epages.kvo&amp;AC=LINK&amp;FN=Valves.en.html". Under the present lines the document contains no such attribute.

The existing check on the served bytes must keep matching, so the assignment has to end in '; exactly as before, with the new statement on the next line. The script also has to stay directly in front of </head>, so that the page keeps its shape for whatever the server inserts. The checks for SearchMatch1, SearchMatch3 and the leftover voz: placeholder apply to r.out as before, and the control needs the same requirement on chromium as the real test.

@@ -1,7 +1,8 @@
 // A document page post-processed on the main road: the real daemon serves a
 // library page with link placeholders, chapters and a search word, kivoweb
 // and kivoserv answer it, and headless Chromium loads it without a script
-// error, with every link pointing at the server and the hits marked.
+// error, with every link pointing at the server and the hits marked. A second
+// page, broken on purpose, shows that a script error would be noticed.
 #include "tests/e2e/system.h"
 #include "tests/support/requiretool.h"
 
@@ -29,10 +30,12 @@
 
 // The placeholder stands in three settings: a script string, a link and an image source with a
 // lower-case action. The body text holds the search word three times, as "Valve", "valve" and
-// "VALVE", so the third hit is found only if case is ignored.
+// "VALVE", so the third hit is found only if case is ignored. The script leaves the link it got,
+// from the last slash on, in the root element's data-next, where the dumped document shows it.
 const char* kPage =
     "<html><head><title>Valves</title>\n"
-    "<script type=\"text/javascript\">var next = 'voz:/kivo?AC=LINK&FN=Valves.en.html';</script></head>\n"
+    "<script type=\"text/javascript\">var next = 'voz:/kivo?AC=LINK&FN=Valves.en.html';\n"
+    "document.documentElement.setAttribute('data-next', next.split('/').pop());</script></head>\n"
     "<body>\n<!--@BODY-->\n"
     "<h2><a name=\"CHAPTER1\"></a><span class=\"CHAPNUMBER\">1</span> Valve check</h2>\n"
     "<p>Open the valve. <a href=\"voz:/kivo?AC=LINK&FN=Valves.en.html#CHAPTER2\">Next</a></p>\n"
@@ -40,6 +43,28 @@
     "<p>Close the VALVE again.</p>\n"
     "<img src=\"voz:/kivo?ac=image&FN=CL.gif\" alt=\"cl\">\n"
     "</body></html>\n";
+
+// Loads a page in headless Chromium with a fresh profile. --dump-dom prints the document to stdout
+// after its scripts have run, while the logging switch sends console messages to stderr, so the two
+// streams are checked separately.
+RunResult loadPage(const std::string& url) {
+  TempDir profile;
+  return run(kChromium,
+             {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+              "--disable-background-networking", "--disable-component-update", "--disable-sync",
+              "--user-data-dir=" + profile.path(), "--enable-logging=stderr", "--v=0", "--dump-dom", url},
+             {}, 180s);
+}
+
+// The lines of Chromium's stderr that are tagged as console output; it writes other notices there
+// too, which say nothing of the page's scripts.
+std::string consoleOutput(const std::string& err) {
+  std::istringstream lines(err);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(":CONSOLE") != std::string::npos) found += line + "\n";
+  return found;
+}
 
 TEST(DocumentPageScripts, LoadWithoutErrorsThroughTheRealSystem) {
   KIVO_REQUIRE_TOOL(fileExists(kChromium), "chromium");
@@ -58,25 +83,31 @@
   EXPECT_NE(raw.body.find("kivoserv?DB=e2epages.kvo&AC=LINK&FN=Valves.en.html';"), std::string::npos) << raw.body;
   EXPECT_NE(raw.body.find("AC=TBIMG&amp;IM=106\""), std::string::npos) << raw.body;
 
-  TempDir profile;
-  std::string url = "http://127.0.0.1:" + std::to_string(system.webPort) +
-                    "/kivoserv?AC=LINK&DB=e2epages.kvo&FN=Valves.en.html&FT=valve";
-  // --dump-dom prints the document to stdout after its scripts have run, while the logging switch
-  // sends console messages to stderr, so the two streams are checked separately.
-  RunResult r = run(kChromium,
-                    {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                     "--user-data-dir=" + profile.path(), "--enable-logging=stderr", "--v=0", "--dump-dom", url},
-                    {}, 180s);
+  RunResult r = loadPage("http://127.0.0.1:" + std::to_string(system.webPort) +
+                         "/kivoserv?AC=LINK&DB=e2epages.kvo&FN=Valves.en.html&FT=valve");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.err);
-  // Chromium writes other notices to stderr too, so only lines tagged as console output fail the
-  // test.
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+  EXPECT_EQ(consoleOutput(r.err), "");
+  // The script's own value has plain ampersands; the dump writes them as &amp; in an attribute.
+  EXPECT_NE(r.out.find("data-next=\"kivoserv?DB=e2epages.kvo&amp;AC=LINK&amp;FN=Valves.en.html\""), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("name=\"SearchMatch1\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("name=\"SearchMatch3\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("voz:"), std::string::npos) << r.out;
 }
 
+// The test above takes an empty console for a clean page. Here one script does not parse and one
+// throws, and both must show, or that check would pass on any page.
+TEST(DocumentPageScripts, ScriptErrorsShowInTheConsoleOutput) {
+  KIVO_REQUIRE_TOOL(fileExists(kChromium), "chromium");
+  TempDir pages;
+  ASSERT_TRUE(writeFile(pages.file("broken.html"),
+                        "<html><body>\n<script>var next = 'unterminated;</script>\n"
+                        "<script>throw new Error('deliberate failure');</script>\n</body></html>\n"));
+  RunResult r = loadPage("file://" + pages.file("broken.html"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(consoleOutput(r.err).find("SyntaxError"), std::string::npos) << r.err;
+  EXPECT_NE(consoleOutput(r.err).find("deliberate failure"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kivo::test
